Adding a card view that belongs to another game flow controller to the hand keeps it out of the hand list, yet still makes it a handheld card that can be touched. The player could then drag a card that the hand does not know and that belongs to a different game. Such a view, when not already listed, should end up with interaction disabled and no gesture recognizer.

addCardViewToHandCards does two things in the wrong order. It first attaches the interaction gesture recognizer and sets kVNHCardViewStateHandheld, and only then checks whether the view's associatedGameFlowController() equals gameFlowController_. That check guards the list entry, the accessibility state and the motion effect, but the recognizer and the handheld state are already in place. A view from another controller is therefore rejected as a hand card and armed as one in the same call.

The animation code calls this function, and its completions probably can run after the screen has been given a different controller, which is how such a view would arrive here. Take a view made with controller A while gameFlowController_ is B. Under the present lines it ends in kVNHCardViewStateHandheld with a recognizer, while handcardViews_ keeps its size. A touch on it can start a drag for a card of game A on the board of game B, and a lookup through the hand list will not find that view. With the new order, the same view ends in kVNHCardViewStateInteractionDisabled without a recognizer, and handcardViews_ still keeps its size. A new view made with controller B behaves as before: it gets the recognizer, the handheld state, one list entry and one motion effect.

Returning early for a foreign view would be the smallest fix, but it is not quite enough. A card drawn from a discard pile may already carry a recognizer from the time when it was drawable, and an early return would leave that in place. removeCardViewFromHandCards is documented to strip the recognizer, state and motion effects even from a view that is not in the list, so I call it and then return. This avoids a second copy of the same clean-up. Its contract leaves the view in its superview, and I keep that: removing the view from the screen is still the caller's decision.

The check applies only to views that are not yet listed. A listed view whose controller differs keeps today's treatment, because a caller may be walking handcardViews_ while it adds views again, and erasing an entry during that loop would invalidate its iterators. For the same reason the known lookup has to move to the top of the function. When both the view and the screen have no controller, the two null pointers compare equal, so that view is still accepted. Once foreign views are handled first, the remaining condition shrinks to whether the view is known, and the comments have to describe the new split.

A test should add a view made with a second controller and check three things: the state is kVNHCardViewStateInteractionDisabled, the view has no interaction recognizer, and the hand list is unchanged. A variant should attach the recognizer beforehand, since that is the case a bare early return would miss. Another test should add a view of the screen's own controller twice and check that it is handheld and listed exactly once.

@@ -22,25 +22,32 @@
     return view;
 }
 
-// Turns a card view into a hand card. The recognizer and the handheld state are set on every call,
-// also for a view already in the list; the list entry and the motion effect are added once.
+// Turns a card view into a hand card. The recognizer and the handheld state are set on every call
+// that accepts the view, also for a view already in the list; the list entry and the motion effect
+// are added once. A view of another game flow controller that is not in the list is turned away: it
+// ends without a recognizer and in kVNHCardViewStateInteractionDisabled.
 void VNHGameViewController::addCardViewToHandCards(const VNHCardViewRef& view) {
     if (!view) return;
+    const bool known = std::find(handcardViews_.begin(), handcardViews_.end(), view) != handcardViews_.end();
+    if (!known && view->associatedGameFlowController() != gameFlowController_) {
+        // Its card belongs to another game, so it must not be draggable on this board. It may
+        // still have a recognizer from its time as a drawable card, which has to go as well.
+        removeCardViewFromHandCards(view);
+        return;
+    }
     if (interactionController_) interactionController_->addInteractionGestureRecognizerToCardView(*view);
     view->setCardState(kVNHCardViewStateHandheld);
-    const bool known = std::find(handcardViews_.begin(), handcardViews_.end(), view) != handcardViews_.end();
-    // A view of another game flow controller stays out of the list, and so does one that is known,
-    // which would otherwise be listed twice and get a second motion effect.
-    if (!known && view->associatedGameFlowController() == gameFlowController_) {
-        view->setGameStateForAccessibility(gameState());
-        handcardViews_.push_back(view);
-        DWK_addDisplacementMotionEffectWithDistance(*view, 20);
-    }
+    // A known view would otherwise be listed twice and get a second motion effect.
+    if (known) return;
+    view->setGameStateForAccessibility(gameState());
+    handcardViews_.push_back(view);
+    DWK_addDisplacementMotionEffectWithDistance(*view, 20);
 }
 
 // Undoes addCardViewToHandCards. A view that is not in the list still loses its recognizer, state
-// and motion effects, and the erase then removes nothing. The view stays in its superview; taking
-// it out is the caller's part.
+// and motion effects, and the erase then removes nothing; addCardViewToHandCards relies on this to
+// turn away a view of another game. The view stays in its superview; taking it out is the caller's
+// part.
 void VNHGameViewController::removeCardViewFromHandCards(const VNHCardViewRef& view) {
     if (!view) return;
     if (interactionController_) interactionController_->removeInteractionGestureRecognizerFromCardView(*view);
